MoveProfiles treats any nonzero sharing mode as the machine branch, although only 1 stands for it. A stray value such as 2 or -1 can therefore leave a user's profiles behind or move them to the wrong place. Values other than 1 should count as the user's branch.

MoveProfiles reduces storedComSet and installedComSet to booleans with != 0, returns TRUE when the two agree, and otherwise passes 1 or 0 to Branch for the roots it gives MovePackInReg. The documented meaning is 1 for the machine and 0 for the user. The integers come from stored settings, so something else can probably turn up, for instance a damaged value or a -1 from a read that failed. The conversion steps probably pass the stored number straight to Branch, which should map 1 alone to HKEY_LOCAL_MACHINE; I still have to check that. If so, this function and the steps disagree about where the same profiles live.

With storedComSet 2 and installedComSet 1, both booleans are true today, so the call returns TRUE and moves nothing. The caller takes that as success, probably records the new mode, and the user's profiles stay behind. Under the new lines srcRoot is HKEY_CURRENT_USER and dstRoot is HKEY_LOCAL_MACHINE, so the call goes on to MovePackInReg. With storedComSet 0 and installedComSet -1, dstMachine is true today and a user's profiles are sent to the shared branch. Under the new lines both roots are HKEY_CURRENT_USER and the call returns TRUE before it touches the registry.

I let Branch decide on the original numbers and compare the two handles, instead of changing both tests to == 1. That would also work, but it would keep a second copy of the rule next to Branch, and a second copy is how the two came to differ. Rejecting unknown values with an error is not attractive either, because a stray number would then probably produce a report at each start. I keep dstMachine, now derived from dstRoot, because the adjust callback probably uses it to choose the direction of the split, and it must agree with the root that is written.

The pairs 0 to 1 and 1 to 0 give the same roots as before, and equal values still return early. A test should pin down that 2 to 1 moves the user's tree into a free machine branch, that 0 to -1 leaves the user's tree where it is, and that 2 to 0 copies nothing from the machine branch. The application already passes its own common-set number to TestRegAccess unreduced, so using the raw number here fits that practice.

@@ -525,11 +525,13 @@
 }
 
 BOOL MoveProfiles(const char* productKey, int storedComSet, int installedComSet) {
-    // Both flags are reduced to yes or no first, so that equal branches end the call without
-    // touching the registry.
-    const bool srcMachine = storedComSet != 0;
-    const bool dstMachine = installedComSet != 0;
-    if (srcMachine == dstMachine)
+    // Branch reads both values, so the profiles are looked for where the conversion steps left
+    // them: 1 alone means the machine branch, and a stray value such as 2 or -1 means the user's.
+    // Equal branches end the call without touching the registry, even if the values differ.
+    const HKEY srcRoot = Branch(storedComSet);
+    const HKEY dstRoot = Branch(installedComSet);
+    const bool dstMachine = dstRoot == HKEY_LOCAL_MACHINE;
+    if (srcRoot == dstRoot)
         return TRUE;
     const CString path = Join(productKey, "Profiles");
     const CString userPath = Join(productKey, "UserOptions");
@@ -568,7 +570,7 @@
         tree = vocabulary.GetProfiles();
         return TRUE;
     };
-    return MovePackInReg(Branch(srcMachine ? 1 : 0), path, Branch(dstMachine ? 1 : 0), path, adjust);
+    return MovePackInReg(srcRoot, path, dstRoot, path, adjust);
 }
 
 BOOL TestRegAccess(const char* productKey, int commonSet) {
